When one of the Direct3D 9 compatibility checks (device type, device format, depth-stencil match, multisample type) fails because the question was malformed or the driver broke, nothing records it. The caller gets a failure code that is easy to take for a plain "not supported", so a supported format or sample count can silently drop out. Please have such failures leave a readable line in the debug output, giving the check, the error and the values it was asked with. An ordinary "not available" answer must stay quiet, and the results returned to callers must not change.

The three checks CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch return whatever the IDirect3D9 object says, with no local copy of the result. CheckDeviceMultiSampleType does keep the HRESULT, but only to decide what to store in the caller's quality levels. None of the four writes anything when the call fails, so the returned code is the only evidence that something went wrong.

That matters because a failed check has two quite different meanings. D3DERR_NOTAVAILABLE is the normal "no": the adapter understood the question and does not support the combination. Any other failure means the question was not properly answered, for example because an argument was invalid or the driver had an internal error. Code that decides from these answers probably tests them with Succeeded, and Succeeded looks at the sign alone, so both meanings end up as "unsupported".

The multisample check hides the difference further. A caller that passes a pointer gets 0 levels on any failure, so an invalid call looks like an adapter without that sample type, unless the caller also examines the code.

The right place for the report is here, next to the Direct3D call, because all the arguments are at hand and the result has not been interpreted yet. Reporting from the callers would need the same test wherever a check is made. The interface is also implemented from tables for tests, and those answers have no need of this output, so I keep the reporting out of the interface.

I report only when the result is a failure and differs from kErrNotAvailable. Logging every failure would be simpler, but a program that probes formats and sample counts expects many refusals, and the few interesting lines would drown among them. Testing for kErrInvalidCall alone would be too narrow, since a driver error or a lack of video memory would still pass unnoticed. Success codes stay quiet because Succeeded accepts them, including kOkNoAutoGen, which is positive but not equal to kOk.

For the output I use OutputDebugStringA, which comes with the windows.h that is already included. It needs no logging facility from elsewhere in the program, and it leaves standard output and standard error alone as far as this code is concerned. The text is built with std::string and std::snprintf. That allocates memory, but only after the early return has let successes and plain refusals through, so the usual path costs one or two comparisons and a small list of arguments.

The arguments go in as a list of name and value pairs. A variadic function with a format string would be shorter to declare, but the compiler would not check its arguments without an extra attribute, and each call would have to repeat the formatting. With pairs, each check names its parameters once and every line has the same layout. The bool windowed converts to uint32_t without narrowing, so it appears as 0 or 1.

Values below 256 are printed in decimal and larger ones as eight hexadecimal digits. The program's format constants are written in decimal when they are numbered, such as 21 for A8R8G8B8, while a four-character code is only recognisable in hexadecimal: INTZ becomes 0x5A544E49. The query usage bits also start well above 255, so they read naturally as hexadecimal. The error itself is given both as a short phrase for the likely codes and as its full hexadecimal value, so an error that falls under "other error" can still be looked up.

Take CheckDeviceFormat with adapter 0, device type 1, adapter format 0, usage 1, resource type 3 and format 21, and suppose the object answers kErrInvalidCall, which is 0x8876086C. At present the caller receives that code and nothing else happens. With the change the caller receives the same code, and the debug output gets "D3D9 CheckDeviceFormat failed: invalid call (0x8876086C) adapter=0 deviceType=1 adapterFormat=0 usage=1 resourceType=3 format=21". The adapter format of 0 in that line points straight at a display format that was never filled in.

Now suppose the same check is asked with adapter format 22 and format 0x5A544E49, and the object answers kErrNotAvailable, 0x8876086A. The caller receives 0x8876086A today and will receive it afterwards, and no line appears in either case. This is the case that keeps the output usable while formats are being probed.

The results have to stay exactly as they are. In the first three checks the HRESULT now goes into a local, is handed to the report and is then returned, with the same arguments going to Direct3D as before. In the multisample check the report sits between the call and the handling of the levels, so the levels still depend on the result alone. Repeated bad questions produce repeated lines; I accept that, because remembering earlier reports would add state, and the repetition itself shows how often the question is asked. The callers I know of use the monitor handle and the copying of caps, which the change does not touch.

A test could hand the class a small IDirect3D9 implementation that returns chosen codes. It should pin down that each of the four checks passes kOk, kErrNotAvailable and kErrInvalidCall through unchanged, that kOkNoAutoGen survives the format check, and that the multisample levels are still 0 after an invalid call. If the test can capture debug output, it should also expect one line for the invalid call and none for the other codes. I extend the comment at the top of the file as well, because it describes how this code treats failed calls and would otherwise omit the new output.

@@ -4,11 +4,15 @@
  * because the plain constants carry Direct3D's own numbers. Queries that return a record fill a
  * zeroed native structure first and copy it out on success, so a failed call leaves the caller's
  * record as it was. The object is used without taking or releasing a reference and must outlive
- * the calls made through it.
+ * the calls made through it. A Check call that fails for another reason than "not available" is
+ * also described in the debug output, since its caller may take it for a plain no.
  */
 #include "gfx/d3d/d3d9/win32/D3D9Direct3DAnswers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -22,6 +26,39 @@
 // A cast from void* checks nothing, so the pointer must have been an IDirect3D9 when it was handed
 // over; another interface would have its methods called by the wrong slots.
 IDirect3D9* Direct3D(void* object) { return static_cast<IDirect3D9*>(object); }
+
+const char* ErrorName(d3d9::Result result) {
+  switch (result) {
+    case d3d9::kErrInvalidCall: return "invalid call";
+    case d3d9::kErrInvalidDevice: return "invalid device";
+    case d3d9::kErrDriverInternalError: return "driver internal error";
+    case d3d9::kErrOutOfVideoMemory: return "out of video memory";
+    default: return "other error";
+  }
+}
+
+struct CheckArgument {
+  const char* name;
+  uint32_t value;
+};
+
+// Writes one line to the debug output when a check failed without answering the question. "Not
+// available" is the ordinary no, which callers that probe for support meet often, so it stays
+// quiet like a success.
+void ReportCheckError(const char* check, d3d9::Result result, std::initializer_list<CheckArgument> arguments) {
+  if (d3d9::Succeeded(result) || result == d3d9::kErrNotAvailable) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<uint32_t>(result));
+  std::string line = std::string("D3D9 ") + check + " failed: " + ErrorName(result) + " (" + number + ")";
+  for (const CheckArgument& argument : arguments) {
+    // Numbered formats are below 256 and known by their decimal values; four-character codes and
+    // the usage query bits are larger and read better in hexadecimal.
+    std::snprintf(number, sizeof(number), argument.value < 256 ? "%u" : "0x%08X", argument.value);
+    line += std::string(" ") + argument.name + "=" + number;
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Overwrites all four fields, so callers run it after a successful query and the record does not
 // mix old and new values.
@@ -127,9 +164,13 @@
 
 d3d9::Result D3D9Direct3DAnswers::CheckDeviceType(uint32_t adapter, uint32_t deviceType, d3d9::Format adapterFormat,
                                                   d3d9::Format backBufferFormat, bool windowed) {
-  return Direct3D(direct3d_)->CheckDeviceType(adapter, static_cast<D3DDEVTYPE>(deviceType),
-                                              static_cast<D3DFORMAT>(adapterFormat),
-                                              static_cast<D3DFORMAT>(backBufferFormat), windowed ? TRUE : FALSE);
+  const HRESULT result = Direct3D(direct3d_)->CheckDeviceType(
+      adapter, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(adapterFormat),
+      static_cast<D3DFORMAT>(backBufferFormat), windowed ? TRUE : FALSE);
+  ReportCheckError("CheckDeviceType", result,
+                   {{"adapter", adapter}, {"deviceType", deviceType}, {"adapterFormat", adapterFormat},
+                    {"backBufferFormat", backBufferFormat}, {"windowed", windowed}});
+  return result;
 }
 
 // The result is passed back whole, not reduced to yes or no, because a success can carry more:
@@ -137,18 +178,25 @@
 // bits.
 d3d9::Result D3D9Direct3DAnswers::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, d3d9::Format adapterFormat,
                                                     uint32_t usage, uint32_t resourceType, d3d9::Format format) {
-  return Direct3D(direct3d_)->CheckDeviceFormat(adapter, static_cast<D3DDEVTYPE>(deviceType),
-                                                static_cast<D3DFORMAT>(adapterFormat), usage,
-                                                static_cast<D3DRESOURCETYPE>(resourceType), static_cast<D3DFORMAT>(format));
+  const HRESULT result = Direct3D(direct3d_)->CheckDeviceFormat(
+      adapter, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(adapterFormat), usage,
+      static_cast<D3DRESOURCETYPE>(resourceType), static_cast<D3DFORMAT>(format));
+  ReportCheckError("CheckDeviceFormat", result,
+                   {{"adapter", adapter}, {"deviceType", deviceType}, {"adapterFormat", adapterFormat},
+                    {"usage", usage}, {"resourceType", resourceType}, {"format", format}});
+  return result;
 }
 
 d3d9::Result D3D9Direct3DAnswers::CheckDepthStencilMatch(uint32_t adapter, uint32_t deviceType,
                                                          d3d9::Format adapterFormat, d3d9::Format renderTargetFormat,
                                                          d3d9::Format depthFormat) {
-  return Direct3D(direct3d_)->CheckDepthStencilMatch(adapter, static_cast<D3DDEVTYPE>(deviceType),
-                                                     static_cast<D3DFORMAT>(adapterFormat),
-                                                     static_cast<D3DFORMAT>(renderTargetFormat),
-                                                     static_cast<D3DFORMAT>(depthFormat));
+  const HRESULT result = Direct3D(direct3d_)->CheckDepthStencilMatch(
+      adapter, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(adapterFormat),
+      static_cast<D3DFORMAT>(renderTargetFormat), static_cast<D3DFORMAT>(depthFormat));
+  ReportCheckError("CheckDepthStencilMatch", result,
+                   {{"adapter", adapter}, {"deviceType", deviceType}, {"adapterFormat", adapterFormat},
+                    {"renderTargetFormat", renderTargetFormat}, {"depthFormat", depthFormat}});
+  return result;
 }
 
 d3d9::Result D3D9Direct3DAnswers::CheckDeviceMultiSampleType(uint32_t adapter, uint32_t deviceType,
@@ -160,6 +208,9 @@
   const HRESULT result = Direct3D(direct3d_)->CheckDeviceMultiSampleType(
       adapter, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(surfaceFormat), windowed ? TRUE : FALSE,
       static_cast<D3DMULTISAMPLE_TYPE>(type), qualityLevels != nullptr ? &qualities : nullptr);
+  ReportCheckError("CheckDeviceMultiSampleType", result,
+                   {{"adapter", adapter}, {"deviceType", deviceType}, {"surfaceFormat", surfaceFormat},
+                    {"windowed", windowed}, {"type", type}});
   // A caller that asked for levels gets 0 on failure, not an old value. On success the number is a
   // count, so 4 levels mean that quality 0 to 3 may be requested. A null pointer asks for the
   // result code alone.
